The facts about a curve picture are spread over several functions. That the bipolar curves take inputs 0 to 1 is written once where the points are sampled and again, as 50s and a separate index test, where the band is stored. The 100-unit box and the 97 samples also appear as bare numbers. A new or changed mapping can easily get a band that disagrees with its line, and a curve index without a mapping silently draws as plain. Each mapping should carry its own input range, with the band following from it, and a mismatched curve count should fail to compile. The twelve pictures stay as they are.

A curve index splits into a row, which is the input mapping, and a shape. The row decides three things: how `g` is mapped, where sampling of `g` starts, and which part of the box the band covers. Today these three decisions sit in three functions. `shaped` switches on `Row` for the mapping, `curve_polyline` compares with `Row::bipolar` to pick the start `d`, and `curve_polylines` tests `c / 3 == 1` to pick the band.

The second and third decisions are really the same fact. The bipolar row starts at `g = 0`, and `(0 + 1) * 50` is 50, so its band starts at x = 50 and is 50 wide. The comment in `curve_polylines` says this in words, but the code does not compute it. If someone gives another row a different start, the line moves and the band stays at 0 and 100 until they also find the second test, which does not even use the `Row` name.

There is a quieter gap as well. `static_cast<Row>(curve / 3)` accepts any index that passes the `CURVE_COUNT` check. If that count grew to 15 without a fifth case in the switch, curves 12 to 14 would match no case, `g` would go through unmapped, and the new pictures would simply repeat the plain row. Nothing at compile time ties the number of rows and shapes to the number of curves.

I replace the `Row` enum with a small struct that holds the mapping function and the lowest input, `g_min`, and I list the four rows in a `ROWS` table. The highest input is 1 for each of them, so it needs no field. A row is then one line, and whoever adds one has to look at its input range next to its formula. The mappings are captureless lambdas converted to function pointers, so the table can be `constexpr`.

I considered keeping the enum and adding a second switch that returns the start for a row. That would remove the duplicate test, but it would still leave two lists to keep in step. I also considered reading the band's left edge from the first parsed point, since that x is 50.0 for the bipolar curves. That makes the band depend on a value already rounded to one decimal, and on the points being present and ordered, when the exact input is available anyway.

The shape stays an enum with its switch in `shaped`. Its formulas exist only there and nothing else about the picture depends on the shape, so a second table would be churn without a benefit. What the shape does contribute is the number 3, used in the division and the remainder. I name it `SHAPE_COUNT` and put the two index calculations into `row_of` and `shape_of`, so that `curve_polyline` and `curve_polylines` cannot split an index differently. A `static_assert` then checks that the rows times the shapes equal `CURVE_COUNT`.

The box gets the same treatment. The factor 50 in `curve_polyline`, the 50 and 100 in the band and the divisions by 100 in `draw_curve_cell` all describe one square of side 100. I introduce `BOX_SIZE`, with `box_x` for an input and `box_y` for an output. The sampler uses both, the band uses `box_x(g_min)` for its left edge and `BOX_SIZE` minus that edge for its width, and the drawing code divides by `BOX_SIZE`. The divisor 96 becomes `CURVE_POINTS - 1`, which it always had to be for the last sample to land on 1.

Take curve 4, bipolar with the exp shape, at `i = 72`. At present `d` is 0, so `g` is 72 / 96 = 0.75 and x is 1.75 * 50 = 87.5. The bipolar mapping gives 0.5, exp squares that to 0.25, and y is 0.75 * 50 = 37.5. With the table, `g_min` is 0, so `g` is again 0.75; the row's `map` returns 0.5, and `box_x` and `box_y` give the same 87.5 and 37.5. The band is stored as 50 and 50 today, and comes out as `box_x(0)` = 50 and 100 - 50 = 50.

Curve 0 covers the other range. At `i = 1`, `g` is -1 + 2/96, about -0.979, which gives x of about 1.04 and y of about 98.96, written as 1.0 and 99.0 both before and after. Its band is 0 and 100 today, and `box_x(-1)` is 0, which leaves a width of 100. The abs and unipolar rows also start at -1, so they get the same full band as they have now.

Order of operations matters because the text is rounded to one decimal. I therefore keep each expression in its existing form: divide by the step count, multiply by the length of the range, then add the start, and halve the box to exactly 50 before multiplying. An index of `CURVE_COUNT` or more still falls back to curve 0 before `row_of` sees it, and the loop in `curve_polylines` stays below that count, so the table is not indexed past its end.

The declared functions and `CurvePicture` keep their form, so the painter that builds the pictures once and draws them in the matrix table needs no change. The new names live in the unnamed namespace and cannot collide with anything outside. The one new header is `<array>`. The sampling comment has to change, because it explains the bipolar special case that moves into the table.

The known start of curve 0's text, "0.0,100.0 1.0,99.0 2.1,97.9 ", already pins the sampling of a full-range row. A useful test to add would check that curves 3 to 5 have `x_min` and `x_w` of 50, that the other nine have 0 and 100, and that each picture's first point has an x equal to its `x_min`. That last check expresses the rule that this rewrite is about.

@@ -7,6 +7,7 @@
  */
 #include "product/editor/curve_pictures.h"
 
+#include <array>
 #include <cmath>
 
 #include "raster/draw.h"
@@ -16,19 +17,40 @@
 namespace korvo {
 namespace {
 
-enum class Row : std::uint8_t { plain, bipolar, abs, unipolar };
+// The pictures are laid out in a square box of this side. Inputs -1..1 run left to right in it,
+// outputs -1..1 bottom to top.
+constexpr float BOX_SIZE = 100.0f;
+constexpr float box_x(float input) { return (input + 1.0f) * (BOX_SIZE / 2.0f); }
+constexpr float box_y(float output) { return (1.0f - output) * (BOX_SIZE / 2.0f); }
+
+// An input mapping and the lowest input it takes; the highest is always 1. The sampled points and
+// the band both follow from g_min.
+struct Row {
+  float (*map)(float g);
+  float g_min;
+};
+
+constexpr std::array<Row, 4> ROWS{{
+    {[](float g) { return g; }, -1.0f},                  // plain
+    {[](float g) { return 2.0f * g - 1.0f; }, 0.0f},     // bipolar: spreads 0..1 onto -1..1
+    {[](float g) { return std::fabs(g); }, -1.0f},       // abs
+    {[](float g) { return (g + 1.0f) / 2.0f; }, -1.0f},  // unipolar: squeezes -1..1 into 0..1
+}};
+
 enum class Shape : std::uint8_t { lin, exp, log };
+constexpr std::size_t SHAPE_COUNT = 3;
+
+static_assert(ROWS.size() * SHAPE_COUNT == CURVE_COUNT, "every curve needs a row and a shape");
+
+// The two parts of a curve index, which must be below CURVE_COUNT.
+const Row& row_of(std::size_t curve) { return ROWS[curve / SHAPE_COUNT]; }
+Shape shape_of(std::size_t curve) { return static_cast<Shape>(curve % SHAPE_COUNT); }
 
 // Maps g through the row first, then the shape. exp squares g and keeps its sign; log takes the
 // signed square root; both still pass through -1, 0 and 1. Example: bipolar exp at g = 0.75 gives
 // 0.5, then 0.25.
-float shaped(float g, Row row, Shape shape) {
-  switch (row) {
-    case Row::plain: break;
-    case Row::bipolar: g = 2.0f * g - 1.0f; break;
-    case Row::abs: g = std::fabs(g); break;
-    case Row::unipolar: g = (g + 1.0f) / 2.0f; break;
-  }
+float shaped(float g, const Row& row, Shape shape) {
+  g = row.map(g);
   switch (shape) {
     case Shape::lin: return g;
     case Shape::exp: return g * std::fabs(g);
@@ -41,16 +63,16 @@
 
 std::string curve_polyline(std::size_t curve) {
   if (curve >= CURVE_COUNT) curve = 0;
-  const auto row = static_cast<Row>(curve / 3);
-  const auto shape = static_cast<Shape>(curve % 3);
-  // The bipolar row samples g over 0..1, since its mapping spreads that onto -1..1; the others
-  // sample -1..1. Example: curve 0 at i = 1 gives g = -1 + 2/96, so x = 1.0 and y = 99.0.
-  const float d = row == Row::bipolar ? 0.0f : -1.0f;
+  const Row& row = row_of(curve);
+  const Shape shape = shape_of(curve);
+  // The samples run evenly from the row's lowest input to 1, both ends included. Example: curve 0
+  // at i = 1 gives g = -1 + 2/96, so x = 1.0 and y = 99.0.
+  constexpr float steps = static_cast<float>(CURVE_POINTS - 1);
   std::string text;
   for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
-    const float g = static_cast<float>(i) / 96.0f * (1.0f - d) + d;
-    const float x = (g + 1.0f) * 50.0f;
-    const float y = (1.0f - shaped(g, row, shape)) * 50.0f;
+    const float g = static_cast<float>(i) / steps * (1.0f - row.g_min) + row.g_min;
+    const float x = box_x(g);
+    const float y = box_y(shaped(g, row, shape));
     if (i) text += ' ';
     text += mosswork::format_fixed(x, 1) + "," + mosswork::format_fixed(y, 1);
   }
@@ -77,9 +99,10 @@
 std::vector<CurvePicture> curve_polylines() {
   std::vector<CurvePicture> pictures;
   for (std::size_t c = 0; c < CURVE_COUNT; ++c) {
-    // Bipolar curves start at x = 50, so their band covers the right half only.
-    const bool bipolar = c / 3 == 1;
-    pictures.push_back({parse_curve_points(curve_polyline(c)), bipolar ? 50.0f : 0.0f, bipolar ? 50.0f : 100.0f});
+    // The band runs from the row's lowest input to the right edge of the box. Example: bipolar
+    // curves start at g = 0, so their band covers the right half only.
+    const float x_min = box_x(row_of(c).g_min);
+    pictures.push_back({parse_curve_points(curve_polyline(c)), x_min, BOX_SIZE - x_min});
   }
   return pictures;
 }
@@ -90,13 +113,13 @@
   const CurvePicture& picture = pictures[k];
   const auto r = static_cast<std::uint8_t>(rgba), g = static_cast<std::uint8_t>(rgba >> 8),
              b = static_cast<std::uint8_t>(rgba >> 16), a = static_cast<std::uint8_t>(rgba >> 24);
-  const mosswork::raster::Rect band{box.x + picture.x_min / 100.0f * box.width, box.y, picture.x_w / 100.0f * box.width,
+  const mosswork::raster::Rect band{box.x + picture.x_min / BOX_SIZE * box.width, box.y, picture.x_w / BOX_SIZE * box.width,
                           box.height};
   mosswork::raster::fill_rect(target, band, mosswork::raster::Paint::solid(mosswork::raster::Color::from_rgba8(r, g, b, 28)), transform);
   mosswork::raster::PathBuilder path;
   for (std::size_t i = 0; i < picture.points.size(); ++i) {
-    const float x = box.x + picture.points[i].first / 100.0f * box.width;
-    const float y = box.y + picture.points[i].second / 100.0f * box.height;
+    const float x = box.x + picture.points[i].first / BOX_SIZE * box.width;
+    const float y = box.y + picture.points[i].second / BOX_SIZE * box.height;
     if (i == 0) path.move_to(x, y);
     else path.line_to(x, y);
   }
